Two of the stream tests that run through several simulated devices repeat the same steps to empty the simulator and bring in the device for the next row. Have those steps stated once, so the two tests cannot drift apart, with their checks unchanged.

Both loops begin a round in the same way: they call kx::sim::reset with m_emptyDir, create a DeviceText, set its serial through serialOf and pass it to addDevice. The only differences are that the first loop takes the model code from its row, while the second always passes "0A8", and that the first loop also sets device.firmware from its row, while the second keeps the firmware a DeviceText starts with. The reset matters, because the simulator answers Busy when a device with the same serial already exists. At present only the first loop explains this, although any two rows of the second loop with the same digit depend on it as well.

I want these steps in the ScannerMgrStreams fixture, next to start, since these tables of devices belong to the stream tests. The helper takes the model code, the digit and an optional firmware. Its default is read from DeviceText().firmware, so the version text is not copied into a second place. It returns the DeviceText and not just the serial, because both loops go on to use device.serial, and those later lines can then stay as they are. A helper that accepted a finished DeviceText would leave the serial and firmware assignments in the loops, which is most of the repetition.

For a first-loop row with model code "0A7", digit '1' and firmware "v2.9.40.20220101", the present lines reset the simulator and add a device with serialOf("0A7", '1') and that firmware. The helper does the same in the same order. For the second-loop row with digit '0' and mode 1, the device gets serialOf("0A8", '0') and the default "v3.2.10.20240105", both before and after.

The manager must still be destroyed before the next reset. It is declared inside the loop body in both tests, after the device is added, so that order holds. The comment about the repeated serial stays at the first loop, because it explains that table's rows, and the helper carries the general reason. No new case is needed: the existing expectations already exercise the helper with an explicit firmware and with the default one.

@@ -27,6 +27,18 @@
 class ScannerMgrStreams : public ScannerMgrTest
 {
 protected:
+    // Empties the simulator, then adds one device with this model code and colour digit. Without
+    // the reset, a table row that repeats a serial could not add its device.
+    DeviceText replaceDevice(const std::string& modelCode, char digit,
+                             const std::string& firmware = DeviceText().firmware)
+    {
+        kx::sim::reset(m_emptyDir.pathStd());
+        DeviceText device;
+        device.serial = serialOf(modelCode, digit);
+        device.firmware = firmware;
+        addDevice(device);
+        return device;
+    }
     // Starts the scanning (0) or calibration (1) stream set-up at 160 pixels.
     static std::int32_t start(nl::ScannerMgr& manager, std::int32_t mode, bool pauseAfterStart = false)
     {
@@ -160,11 +172,7 @@
     };
     for (const Case& c : cases) {
         // The last two rows use the same serial, so the device of the row before has to go first.
-        kx::sim::reset(m_emptyDir.pathStd());
-        DeviceText device;
-        device.serial = serialOf(c.modelCode, c.digit);
-        device.firmware = c.firmware;
-        addDevice(device);
+        const DeviceText device = replaceDevice(c.modelCode, c.digit, c.firmware);
         const std::string what = device.serial + " " + c.firmware;
 
         // Created inside the loop, so it is destroyed before the next round empties the simulator.
@@ -235,10 +243,7 @@
         {'0', 1, 0, 160, true},    // calibration starts colour whatever the digit
     };
     for (const Case& c : cases) {
-        kx::sim::reset(m_emptyDir.pathStd());
-        DeviceText device;
-        device.serial = serialOf("0A8", c.digit);
-        addDevice(device);
+        const DeviceText device = replaceDevice("0A8", c.digit);
         auto manager = connected(device.serial);
         manager->setStreamFormat(c.formatIndex, c.preferredWidth);
         ASSERT_EQ(start(*manager, c.mode), 0) << c.digit << c.mode;
